The clipboard's Set calls (SetAsText, SetData, SetSharedText, SetSharedData and SetBitmap) each decide for themselves whether an Open bracket is running. Each then has one way of storing its content inside the bracket and another way of publishing it directly. A change to how a format is stored therefore has to be made twice, and the two ways can drift apart. Please give each of these calls a single way of building its content, whether or not a bracket is open. Callers must notice no difference: same formats, same content and same EClipboardException when another program holds the clipboard.

The five setters share one awkward shape. Each asks whether FOpenCount is above zero. If it is, the setter writes into Pending() and sets FPending. If it is not, the setter calls CheckFree and hands its content straight to QApplication::clipboard(). SetAsText, SetData and SetBitmap do this with two complete bodies, while SetSharedText and SetSharedData fold it into a conditional pointer and a second conditional at the end.

The cost is clearest in SetData. The rule that "HTML Format" goes out as two parts, the whole description under HtmlDescriptionMime and the document part under MimeOf(format), is written out once for the bracket and once for the direct case. Anyone who adds a third part or changes what is offered has to remember both. If one is missed, a lone SetData and a bracketed one would offer different formats to other programs, and nothing in the code would point that out.

The clipboard already has a concept that covers the direct case: a lone Set is a bracket with one call in it. Open is documented to raise EClipboardException while another program holds the clipboard, and a Set outside a bracket is documented to do the same, so the two contracts agree. If each setter opens a bracket of its own, it can always write into Pending(), set FPending and let the closing of the outermost bracket publish.

I considered a helper that returns either Pending().get() or a new TBlockMimeData, as the two shared setters do now. That removes the doubled bodies but keeps a second conditional at the end, plus a raw pointer that leaks if SetBlock throws before setMimeData takes it over. I also considered plain Open() and Close() calls in each setter. There an exception from a large conversion would skip Close and leave FOpenCount one too high, so later calls would look bracketed and would never publish.

So I use a small scope object, TSetBracket, whose constructor calls Open and whose destructor calls Close. FPending is set as the last statement of each setter, so if building a lone call's content fails, FPending should still be false when the scope ends and nothing half-built goes out. If Open itself throws, the object is never constructed and no unmatched Close follows. The object can stay in this source file, because Open and Close are public and no class declaration has to change.

Take SetAsText("abc") with no bracket open. Today it skips the if, calls CheckFree and passes the converted text to the clipboard's setText. With the new lines the scope opens a bracket, "abc" goes into Pending() through setText, FPending becomes true, and the end of the function publishes the content. The clipboard holds the same plain text either way. If another program holds the clipboard, CheckFree throws today, and Open throws the same exception class before any content is built.

Now take the same call inside a caller's bracket, with FOpenCount at 1. Today it forgets a "text/plain" block, sets the text and marks the content as pending. With the scope, FOpenCount goes to 2 and back to 1 around exactly those statements. This relies on an inner Close leaving the content alone until the outer one ends. The counter is probably there for that purpose, but I still have to check it in Open and Close before relying on it. The grid's copy code opens a bracket and abandons it on failure; the scope unwinds before that handler runs, so the two should not interfere.

In SetData the merged body has to keep the ForgetBlock calls, because a block set earlier in the same bracket must give way to bytes set the toolkit's way. For a lone call the content is fresh, so forgetting a block that does not exist is harmless. The description is still forgotten only for the HTML format, so setting another format does not disturb it. Lone SetData, SetAsText and SetBitmap calls now publish a TBlockMimeData instead of a plain QMimeData, but it derives from QMimeData and these calls put no blocks in it, so readers should get the same answers.

I leave EnsureQtApp() at the top of each setter even though opening a bracket probably ensures the application too. Today the application is made before the held check, and keeping the call preserves that order at no real cost.

Tests should pin that each setter gives the same formats and bytes alone and inside Open and Close, with "HTML Format" as the most telling case for SetData and SetSharedData. They should also check that a lone Set raises EClipboardException while SetClipboardHeldByOtherProgram(true) is in force, and that a Set after the clipboard is freed publishes at once, which shows that the failed call left no bracket open. A last case is two Sets in one bracket, where nothing should reach the clipboard before the caller's own Close.

@@ -153,6 +153,16 @@
 // The clipboard the readers read: the selection inside a selection paste.
 QClipboard::Mode ReadMode() { return SelectionScopes > 0 ? QClipboard::Selection : QClipboard::Clipboard; }
 
+// Brackets one Set call: a Set on its own is published when the call ends,
+// one inside a caller's Open bracket adds to the content built there.
+struct TSetBracket {
+    explicit TSetBracket(TClipboard& clipboard) : Target(clipboard) { Target.Open(); }
+    ~TSetBracket() { Target.Close(); }
+    TSetBracket(const TSetBracket&) = delete;
+    TSetBracket& operator=(const TSetBracket&) = delete;
+    TClipboard& Target;
+};
+
 } // namespace
 
 TSelectionPasteScope::TSelectionPasteScope() { ++SelectionScopes; }
@@ -252,14 +262,10 @@
 void TClipboard::SetAsText(const std::string& text)
 {
     EnsureQtApp();
-    if (FOpenCount > 0) {
-        Pending()->ForgetBlock("text/plain");
-        Pending()->setText(TextOfUTF8(text));
-        FPending = true;
-        return;
-    }
-    CheckFree();
-    QApplication::clipboard()->setText(TextOfUTF8(text));
+    const TSetBracket bracket(*this);
+    Pending()->ForgetBlock("text/plain");
+    Pending()->setText(TextOfUTF8(text));
+    FPending = true;
 }
 
 std::vector<uint8_t> TClipboard::GetData(TClipboardFormat format) const
@@ -298,38 +304,28 @@
     EnsureQtApp();
     const QByteArray b(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const bool html = IsHtmlFormat(format);
-    if (FOpenCount > 0) {
-        if (html) {
-            Pending()->ForgetBlock(HtmlDescriptionMime);
-            Pending()->setData(HtmlDescriptionMime, b);
-        }
-        Pending()->ForgetBlock(MimeOf(format));
-        Pending()->setData(MimeOf(format), html ? HtmlDocumentPart(bytes) : b);
-        FPending = true;
-        return;
-    }
-    CheckFree();
-    auto* m = new QMimeData();
+    const TSetBracket bracket(*this);
+    auto* m = Pending().get();
+    if (html) m->ForgetBlock(HtmlDescriptionMime);
+    m->ForgetBlock(MimeOf(format));
     if (html) m->setData(HtmlDescriptionMime, b);
     m->setData(MimeOf(format), html ? HtmlDocumentPart(bytes) : b);
-    QApplication::clipboard()->setMimeData(m);
+    FPending = true;
 }
 
 void TClipboard::SetSharedText(std::shared_ptr<const std::string> text)
 {
     EnsureQtApp();
-    if (FOpenCount == 0) CheckFree();
-    auto* m = FOpenCount > 0 ? Pending().get() : new TBlockMimeData();
-    m->SetBlock("text/plain", {std::move(text), 0, true});
-    if (FOpenCount > 0) FPending = true;
-    else QApplication::clipboard()->setMimeData(m);
+    const TSetBracket bracket(*this);
+    Pending()->SetBlock("text/plain", {std::move(text), 0, true});
+    FPending = true;
 }
 
 void TClipboard::SetSharedData(TClipboardFormat format, std::shared_ptr<const std::string> bytes)
 {
     EnsureQtApp();
-    if (FOpenCount == 0) CheckFree();
-    auto* m = FOpenCount > 0 ? Pending().get() : new TBlockMimeData();
+    const TSetBracket bracket(*this);
+    auto* m = Pending().get();
     if (IsHtmlFormat(format)) {
         const size_t from = HtmlDocumentStart(*bytes);
         m->SetBlock(HtmlDescriptionMime, {bytes, 0, false});
@@ -337,8 +333,7 @@
     } else {
         m->SetBlock(MimeOf(format), {std::move(bytes), 0, false});
     }
-    if (FOpenCount > 0) FPending = true;
-    else QApplication::clipboard()->setMimeData(m);
+    FPending = true;
 }
 
 bool TClipboard::GetBitmap(TBitmap& bitmap) const
@@ -354,13 +349,9 @@
 void TClipboard::SetBitmap(const TBitmap& bitmap)
 {
     EnsureQtApp();
-    if (FOpenCount > 0) {
-        Pending()->setImageData(qt::Image(bitmap));
-        FPending = true;
-        return;
-    }
-    CheckFree();
-    QApplication::clipboard()->setImage(qt::Image(bitmap));
+    const TSetBracket bracket(*this);
+    Pending()->setImageData(qt::Image(bitmap));
+    FPending = true;
 }
 
 } // namespace gui
